Make Find evaluate its criteria correctly. Today `Name LIKE 'An%'` does not find "Anna", although `%` is documented to stand for any text just as `*` does. `Id = 9007199254740993` can stop on the row holding 9007199254740992, and `Amount = nan` stops on any number. A row holding NaN likewise passes for equal to any number. A quoted text containing a line break is refused, while one with an unpaired apostrophe, such as `'a'''b'`, is accepted. Callers then act on the wrong row or miss the right one. Criteria with nan or an unpaired apostrophe should raise ERR_VM_ADO_BAD_CRITERIA.

The clearest fault is in how `meets` turns the text of LIKE into a regular expression. It first calls `QRegularExpression::escape`, which puts a backslash before every character that is not an ASCII letter, a digit or an underscore. The next step replaces `\*` with `.*`, which is right, but then it replaces a bare `%` with `.*`. The percent sign has been escaped as well, so its backslash stays behind and the result is `\.*`, which means any number of literal dots.

For `LIKE 'An%'` the pattern is therefore `An\.*`. It matches "An" and "An..", but not "Anna". With the star, `LIKE 'An*'` gives `An.*` and does match "Anna". The header documents both signs as standing for any text, so the two spellings must give the same pattern. The smallest correct repair is to replace `\%` together with its backslash, exactly as is already done for the star. The underscore is never escaped, so its bare replacement is correct and stays.

A backslash in the searched text does not upset this. The text `\%` is escaped to two backslashes followed by `\%`, and the replacement takes only the last backslash with the percent sign. What remains is an escaped literal backslash followed by `.*`. This is why I keep the approach of escaping first and replacing afterwards, and do not write a scanner that walks the text character by character. Such a scanner would also have to keep surrogate pairs together, which `escape` already does.

The expression depends only on the criteria, yet `meets` builds it again for each value it tests. I move its construction into a small helper, `likeExpression`, which `parseCriteria` calls once, and keep the result in `CCriteria`. The options stay the same: case is ignored and the dot also matches line breaks. `meets` then only runs the match. The new member is meaningful for LIKE alone, and a LIKE with a number is refused during parsing, so the numeric branch never needs it.

The second fault is in numbers. `parseCriteria` reads each number as a double, and `meets` reads the row's value as a double too. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. The criteria value 9007199254740993 rounds to 9007199254740992, so a row holding 9007199254740992 compares as equal. Under the new code both sides are read as `qlonglong`, the order is -1, and the search goes on to the right row.

To get there, `parseCriteria` tries `toLongLong` first and falls back to `toDouble` for fractions, exponents and numbers outside the 64-bit range. A new helper, `compareNumbers`, uses the exact comparison when the criteria hold a whole number and the row's value is an `Int`, a `LongLong` or a text that reads as one. I limit the types on purpose: `QVariant::toLongLong` rounds a double and still reports success, so 12.5 would be taken for a whole number. Doubles, booleans and all other types keep going through the double comparison, and true still counts as -1.

The fallback is also what keeps mixed cases working. The text "12.5" fails `toLongLong` and is then compared as a double, so `Amount > 12` still holds for it. A criteria value written as 12.5 is stored as a double and is compared as one against any row. A column that the driver delivers as a double has already lost the digits beyond its precision before the comparison begins, and nothing done here could bring them back.

The third fault is NaN. `QString::toDouble` accepts the word nan, and the order is computed as -1 when below, 1 when above and 0 otherwise. NaN is neither below nor above anything, so the order is 0, which stands for equality. `Amount = nan` therefore holds for any numeric row, and a row whose value is NaN passes for equal to 5. I refuse nan in the criteria with `ErrBadCriteria`, because no comparison with it makes sense, and I treat a NaN in a row like any value that is not a number, so it meets no numeric comparison. Infinity does have an order, so I leave it accepted on both sides.

The remaining two faults concern quoted texts. The `form` expression ends in `(.*)$` without the option that lets the dot match a line break, so a value such as 'a', a line break and 'b' inside apostrophes makes the whole criteria fail as malformed. That is a valid text, and the LIKE expression already allows for line breaks in the data. Adding `DotMatchesEverythingOption` to `form` is enough, because only the value part of that expression uses a dot.

The check for a lone apostrophe looks for one apostrophe with a different character, or an end of the text, on each side. It therefore misses a run of three. For `'a'''b'` the inner text is `a'''b`; the check finds nothing, and the replacement turns it into `a''b`, a text nobody wrote. I extend the expression with `('')*`, so that it finds a run of any odd length. A run of two or four is properly paired and still passes, so `'O''Brien'` still reads as O'Brien.

The only new include is `<cmath>`, for `std::isnan`. The value of `CCriteria` can now be a `qlonglong` as well as a double, so the test in `meets` has to ask whether the value is a text, not whether it is a double. The member's comment has to say so too. No signature in the header changes, and the error for bad criteria is the one that already exists.

Tests should pin down `LIKE 'An%'` and `LIKE '%na'` finding "Anna" beside the star forms, and a percent sign after a backslash. They should search for 9007199254740993 in a table that holds 9007199254740992 in an earlier row. They should also check that nan and `'a'''b'` raise the bad-criteria error, that a text with a line break is found, and that fractions and numeric texts still compare as they do now. `Find` starts after the current row, so each of these tests needs a leading row that is not the expected hit.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 const KV::CError ErrFieldNotFound("ERR_VM_ADO_FIELD_NOT_FOUND");
@@ -32,15 +34,54 @@
 struct CCriteria {
     QString Field;
     QString Operator;
-    QVariant Value; // a double, a text, or null for NULL
+    QVariant Value; // a qlonglong, a double, a text, or null for NULL
+    QRegularExpression Like; // what a text must match; for LIKE only
 };
+
+// The expression of LIKE's text: "*" and "%" stand for any text, "_" for any
+// one character.
+QRegularExpression likeExpression(const QString& text)
+{
+    // Escaping puts a backslash before "*" and "%", but none before "_".
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The order of a row's value to the criteria's number (-1 below it, 0 equal,
+// 1 above it); false when the value is not a number. Whole numbers are
+// compared as such: a double holds them all only up to 2^53.
+bool compareNumbers(const QVariant& value, const QVariant& wanted, int& order)
+{
+    const int type = value.typeId();
+    if (wanted.typeId() == QMetaType::LongLong &&
+        (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::QString)) {
+        bool whole = false;
+        const qlonglong have = value.toLongLong(&whole);
+        if (whole) {
+            const qlonglong limit = wanted.toLongLong();
+            order = have < limit ? -1 : (have > limit ? 1 : 0);
+            return true;
+        }
+    }
+    bool number = true;
+    const double have = type == QMetaType::Bool ? (value.toBool() ? -1.0 : 0.0) : value.toDouble(&number);
+    if (!number || std::isnan(have)) {
+        return false;
+    }
+    const double limit = wanted.toDouble();
+    order = have < limit ? -1 : (have > limit ? 1 : 0);
+    return true;
+}
 
 CCriteria parseCriteria(const KV::CUnicodeString& text)
 {
     const QString criteria = text.ToQString().trimmed();
     static const QRegularExpression form(
         QStringLiteral("^(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\s=<>]+)\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*(.*)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(criteria);
     if (!match.hasMatch()) {
         KV::GenerateCheck(ErrBadCriteria, text);
@@ -54,21 +95,29 @@
     const QString value = match.captured(3).trimmed();
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
         QString inner = value.mid(1, value.size() - 2);
-        if (inner.contains(QRegularExpression(QStringLiteral("(^|[^'])'([^']|$)")))) {
+        // An odd run of apostrophes leaves one without its pair.
+        if (inner.contains(QRegularExpression(QStringLiteral("(^|[^'])'('')*([^']|$)")))) {
             KV::GenerateCheck(ErrBadCriteria, text);
         }
         result.Value = inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (result.Operator == QLatin1String("LIKE")) {
+            result.Like = likeExpression(inner);
+        }
     } else if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
         if (result.Operator != QLatin1String("=") && result.Operator != QLatin1String("<>")) {
             KV::GenerateCheck(ErrBadCriteria, text);
         }
     } else {
         bool number = false;
-        const double parsed = value.toDouble(&number);
+        result.Value = value.toLongLong(&number);
+        if (!number) {
+            const double parsed = value.toDouble(&number);
+            number = number && !std::isnan(parsed);
+            result.Value = parsed;
+        }
         if (!number || result.Operator == QLatin1String("LIKE")) {
             KV::GenerateCheck(ErrBadCriteria, text);
         }
-        result.Value = parsed;
     }
     return result;
 }
@@ -85,25 +134,15 @@
         return false;
     }
     int order = 0;
-    if (criteria.Value.typeId() == QMetaType::Double) {
-        bool number = false;
-        const double have = value.typeId() == QMetaType::Bool ? (value.toBool() ? -1.0 : 0.0) : value.toDouble(&number);
-        if (!number && value.typeId() != QMetaType::Bool) {
+    if (criteria.Value.typeId() != QMetaType::QString) {
+        if (!compareNumbers(value, criteria.Value, order)) {
             return false;
         }
-        const double wanted = criteria.Value.toDouble();
-        order = have < wanted ? -1 : (have > wanted ? 1 : 0);
     } else {
         const QString have = VariantToString(value).ToQString();
         const QString wanted = criteria.Value.toString();
         if (op == QLatin1String("LIKE")) {
-            QString pattern = QRegularExpression::escape(wanted);
-            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("%"), QStringLiteral(".*"));
-            pattern.replace(QStringLiteral("_"), QStringLiteral("."));
-            return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
-                .match(have)
-                .hasMatch();
+            return criteria.Like.match(have).hasMatch();
         }
         order = have.compare(wanted, Qt::CaseInsensitive);
     }
